Set_Fuellung carries reading, storing, redrawing and reading back in one long body. The rule that a figure's style code lives in Schrift behind an "F", and any other entry's in Yline, is spelled out again wherever the code is read or written. A change to that rule has to be found in several spots, and a missed one would make the read back disagree with what was stored. State the rule once for reading and once for writing, and make storing and redrawing separately readable parts. Stored values, messages, order of steps and results must stay exactly as they are.

The style code of an entry has two possible homes. For FillKind::Figure it is the number after the first character of Schrift, and for an area or a line it is Yline. Set_Fuellung applies this rule in four steps: when mode 0 reads the row, when mode 2 stores the chosen code, when the redraw of a figure refreshes nLinienStil, and when the row is read back at the end. Each step spells out the field names and the conversion for itself.

The repetition is awkward because the steps depend on each other. The read back is only useful if it looks in the field that the store has just written. If someone changed the home of one kind in the store and overlooked the final step, nLinienStil would afterwards hold a number from the wrong field, and nothing in the code would point at the mistake.

The second awkwardness is the length of the function. Mode 0 ends with a return, and everything after it is mode 2: the edit of the row, the choice of the style code, the "Dirty" mark, the redraw by kind and the read back. The early return for a missing map window sits in the middle of that run, so a reader has to work out which later steps it cuts off.

I therefore want one function that reads the code for a kind and one that writes it, next to figureCode. storedStyleCode returns figureCode of Schrift for a figure and int16Of of Yline otherwise. storeStyleCode writes "F" followed by vb::Str of the code, or the plain code into Yline. They stand side by side, so a change to one half of the rule is made in sight of the other.

The choice of the code is a separate question from where it is stored, so it gets its own function, chosenStyleCode. It returns an empty optional when no window is responsible for the kind, exactly where the present step leaves its local optional unset. I keep the order of the tests: first the line-style window for a line, then the fill branch for the other kinds, with nLinienStil as the answer when the fill window is not loaded.

For the long body I split mode 2 at its natural seam, between storing the row and showing it. storeFill runs from Decode_RA to the "Dirty" mark, and redrawAndReadBack runs from the bookmark to the last read. The check for the map window moves up into Set_Fuellung, where it visibly guards the whole second half. When the map is not loaded, both the redraw and the read back are skipped, as they are today.

I considered leaving the body in one piece and only sharing the two field accesses. That would cure the repetition, but the mode 2 half would still hang below the mode 0 block with a return buried in it. I also considered a small class holding the recordset, the kind and the steps, but two functions with two or three parameters need no such state.

Both halves have to take the same vb::Steps object by reference. Steps remembers whether the procedure has been left, and once it has, every later step is skipped. If each half created its own Steps, a report answered in a way that leaves during the store would no longer stop the redraw, and the reports could differ in text. With the shared reference, the sequence behaves as one procedure.

The two functions are called from inside Set_Fuellung, so whatever that function holds for its own duration stays in force until the redraw and the read back are done. I declare them in the unnamed namespace above and define them below Set_Fuellung. That keeps the statements in the order in which they run and leaves the public interface untouched. The windows that call Set_Fuellung, some with the second argument and some without it, do not notice anything.

Mode 0 has a special case that must survive: a figure whose Schrift does not start with "F" stops the read. Today the lambda sets stop and returns before touching nLinienStil. In the new form stop is assigned from that condition, and nLinienStil is only read when stop is false. If reading Schrift raises an error, the assignment never happens and stop stays false, so the function goes on after the report just as it does now.

Take a figure with Schrift "F-4". The present mode 0 step checks the "F", takes "-4" and sets nLinienStil to -4; the new step finds stop false and gets -4 from storedStyleCode. Storing the code 4 gives "F 4" both ways, because vb::Str puts a blank before a number that is not negative, and vb::Val skips that blank when the text is read. A figure with Schrift "Arial" sets stop to true and leaves nLinienStil alone in both versions.

The line kind needs care in the read back. At present the last step assigns nLinienStil for an area and for a figure, and does nothing for a line. storedStyleCode could answer for a line too, and calling it without a condition would quietly change the shared value after each write. I keep the condition as kind != FillKind::Line, so that the comment above the step stays true. For an area with Yline -4, both forms give -4.

In the redraw, the default branch of the switch is probably only ever reached for a figure, since an entry of kind None should have been turned away before this point. Passing kind to storedStyleCode there gives the same Schrift reading as now. I leave the position of that step alone, because Set_Figur and the map redraw are meant to find the style just written.

Tests should pin the behaviour rather than the new functions, which are not reachable from outside. Useful cases are a mode 0 read of "F-4" and of a Yline of -4, a figure with a Schrift such as "Arial" that leaves nLinienStil unchanged, and a mode 2 write to a line that keeps the former nLinienStil. One more case should write without a loaded map window and check that the row is stored while nFarbeVG is not read back. All of these should hold before the change as well as after it.

@@ -50,6 +50,45 @@
     return vb::CInt(vb::Val(schrift.mid(1)));
 }
 
+// The style code stored in the current row: in Schrift for a figure or grid square, in Yline for
+// an area or a line.
+short storedStyleCode(FillKind kind)
+{
+    const dao::Recordset& rs = doc::rsMapData;
+    if (kind == FillKind::Figure)
+        return figureCode(textOf(rs.Fields("Schrift").Value()));
+    return int16Of(rs.Fields("Yline").Value());
+}
+
+// Puts a style code where storedStyleCode looks for it; the row must be in edit.
+void storeStyleCode(FillKind kind, int code)
+{
+    dao::Recordset& rs = doc::rsMapData;
+    if (kind == FillKind::Figure)
+        rs.Fields("Schrift") = QStringLiteral("F") + vb::Str(code);
+    else
+        rs.Fields("Yline") = code;
+}
+
+// The style code to store for this kind; empty when no open window is responsible for it, for
+// example a line while just the fill window is open.
+std::optional<int> chosenStyleCode(FillKind kind, bool fill)
+{
+    if (::frmMDI->LnStilfrm() && kind == FillKind::Line && ::frmLnStil.loaded()) {
+        const forms::frmLnStil& w = *::frmLnStil;
+        return codeOf(w.selectedStyle(), w.optTransparent->isChecked());
+    }
+    if (!fill || kind == FillKind::Line)
+        return std::nullopt;
+    if (::frmFill.loaded())
+        return codeOf(::frmFill->selectedPattern(), ::frmFill->optTransparent->isChecked());
+    return nLinienStil;  // what mode 0 read
+}
+
+// The two halves of mode 2, defined below Set_Fuellung in the order in which they run.
+void storeFill(vb::Steps& step, FillKind kind, bool fill);
+void redrawAndReadBack(vb::Steps& step, FillKind kind);
+
 QString notStylable(const QString& id)
 {
     return id + QStringLiteral("\nEs ist keine Fläche, Figur oder Linie ausgewählt."
@@ -131,16 +170,10 @@
         // out to the function.
         bool stop = false;
         step([&] {
-            if (kind == FillKind::Figure) {
-                const QString schrift = textOf(rs.Fields("Schrift").Value());
-                if (!schrift.startsWith(u'F')) {
-                    stop = true;
-                    return;
-                }
-                nLinienStil = figureCode(schrift);
-            } else {
-                nLinienStil = int16Of(rs.Fields("Yline").Value());
-            }
+            // A figure without the "F" holds no style code, and nLinienStil stays as it was.
+            stop = kind == FillKind::Figure && !textOf(rs.Fields("Schrift").Value()).startsWith(u'F');
+            if (!stop)
+                nLinienStil = storedStyleCode(kind);
         });
         if (stop)
             return;
@@ -165,6 +198,20 @@
         return;
     }
 
+    storeFill(step, kind, fill);
+    // Without the map window there is nothing to redraw, and the read back is skipped too.
+    if (::Map.loaded())
+        redrawAndReadBack(step, kind);
+}
+
+namespace {
+
+// Writes the shared colours, the outline and the chosen style into the current row and marks the
+// table "Dirty". The steps are the caller's, so leaving them here skips the redraw's steps too.
+void storeFill(vb::Steps& step, FillKind kind, bool fill)
+{
+    dao::Recordset& rs = doc::rsMapData;
+
     step([] { Decode_RA(); });
     // Set once Edit has succeeded; after a failed Edit neither Update nor CancelUpdate is tried.
     bool editing = false;
@@ -182,24 +229,9 @@
                                         ownsReferenceLineDigits(int16Of(rs.Fields("Typ").Value())));
     });
     step([&] {
-        // Stays empty when no open window is responsible for this kind, for example a line while
-        // just the fill window is open. The stored style is then left untouched.
-        std::optional<int> code;
-        if (mdi.LnStilfrm() && kind == FillKind::Line && ::frmLnStil.loaded()) {
-            const forms::frmLnStil& w = *::frmLnStil;
-            code = codeOf(w.selectedStyle(), w.optTransparent->isChecked());
-        } else if (fill && kind != FillKind::Line) {
-            if (::frmFill.loaded())
-                code = codeOf(::frmFill->selectedPattern(), ::frmFill->optTransparent->isChecked());
-            else
-                code = nLinienStil;  // what mode 0 read
-        }
-        if (!code)
-            return;
-        if (kind == FillKind::Figure)
-            rs.Fields("Schrift") = QStringLiteral("F") + vb::Str(*code);
-        else
-            rs.Fields("Yline") = *code;
+        // Without a choice the stored style is left untouched.
+        if (const std::optional<int> code = chosenStyleCode(kind, fill))
+            storeStyleCode(kind, *code);
     });
     if (editing)
         step([&] { rs.Update(); });
@@ -211,10 +243,13 @@
         if (::Tbl.loaded())
             ::Tbl->Tag = QStringLiteral("Dirty");
     });
-    // Without the map window there is nothing to redraw, and the read back at the end is skipped
-    // too.
-    if (!::Map.loaded())
-        return;
+}
+
+// Redraws what the kind needs and reads the row's colours and style back into the shared values.
+// The map window must be loaded.
+void redrawAndReadBack(vb::Steps& step, FillKind kind)
+{
+    dao::Recordset& rs = doc::rsMapData;
     forms::Map& m = *::Map;
     // Kept before the redraws, so that the steps after them can return to this row wherever the
     // recordset was left.
@@ -234,7 +269,7 @@
     default: {
         // Refreshed from the stored Schrift before Set_Figur and the redraw run, so both find the
         // style just written.
-        step([&] { nLinienStil = figureCode(textOf(rs.Fields("Schrift").Value())); });
+        step([&] { nLinienStil = storedStyleCode(kind); });
         // Only a frame that shows this figure is stored back: a hidden one
         // may hold another entry's place.
         bool framed = false;
@@ -262,11 +297,11 @@
     step([] { Decode_RA(); });
     // For a line nLinienStil is not read back and keeps its former value.
     step([&] {
-        if (kind == FillKind::Area)
-            nLinienStil = int16Of(rs.Fields("Yline").Value());
-        else if (kind == FillKind::Figure)
-            nLinienStil = figureCode(textOf(rs.Fields("Schrift").Value()));
-    });
-}
+        if (kind != FillKind::Line)
+            nLinienStil = storedStyleCode(kind);
+    });
+}
+
+}  // namespace
 
 }  // namespace entries
